The usage checks for diskarium-tool state the same things more than once. The rule for recognising a line that names a command is written separately for the usage texts and for the README, with only the indent differing. The per-command cases spell each command out up to three times. Someone adding a command or changing the layout has to keep these copies in step by hand. Please state each of them once. The same commands must still be checked, under the same case names and as strictly as today, and the comments should describe what is really checked.

There are two kinds of repetition in these checks. synopsisLines splits a text at line breaks and keeps the lines that start with two spaces, the tool's name and a space. readmeListsEveryCommand then runs the same loop by hand over the README section, with the same split, the same startsWith and the same append. The only difference is that its prefix has four spaces, so the cause is that synopsisLines has the indent built into its string literal and cannot serve the README.

The second repetition is in the data of commandUsageIsPartOfTheFullText. Eight of the nine rows have the form name, list holding that name, and name again, so "backup" is written three times in one row. The ninth row, "add --search", differs because add needs a value and "--search" before it prints its own usage. Even there, the command column holds "add", which is also the first element of its args.

For the first repetition I give synopsisLines an indent parameter and build the prefix from that many spaces plus the tool's name. Passing the whole prefix as a string would also work, but then each caller would repeat the tool's name, which is the part that should stand in one place. The two widths become the named constants usageIndent and readmeIndent, so a call says which layout it reads. I don't make two the default value, because a README call that forgot the argument would compile and quietly find nothing.

The width has to stay exact. Trimming the lines and ignoring the indent would be shorter, but it would accept lines that are rejected today, for instance a mention of the tool at the start of an unindented line. Take the line "    diskarium-tool add-cd DIR" with four leading spaces. Today synopsisLines skips it, since its third character is a space where the prefix has a "d", and the hand-written README loop keeps it. With the parameter, a width of two still skips it and a width of four keeps it. The same line with two leading spaces gives the opposite result in both versions.

For the second repetition I drop the command column and take the command from args.first(). For the args {"cddb"} the test looks for "cddb" today, and args.first() is also "cddb". For {"add", "x", "--search"} the column says "add", and so does the first element. Since this holds for all nine rows, the column carries no information of its own, and removing it also removes the chance that a row names one command and runs another.

The eight plain rows then become one loop over the command names, which uses each name both as the row name and as the only argument. The "add --search" row stays written out, together with its comment, because its name and its arguments really differ from that pattern. It now comes after the loop, so it runs last instead of fourth. The row names stay the same, so selecting a single case by name still works. The order does not matter to the result, since each row starts the tool afresh and fetches only its own data.

I considered deriving the rows from the full usage text, so that a new command would be covered without touching the list. That would weaken the test: a command that vanished from the text would take its own row with it, and the special arguments for add would still need an exception. An explicit list keeps the expectation independent of the output under test.

The loop at the end of that test can be simpler too. It counts an index from the position of own.first() and then binds ownLines[i] to line. Iterating over ownLines.mid from that same position visits the same lines in the same order, and the break at the first line without two leading spaces stays. The position is always valid: own comes from the same run.err, split at the same character, and the check before the loop fails the test if own is empty.

The comment above that loop claims that the lines stand in the full text in the same order, but full.contains(line) only tests that each line is there. While I rewrite the comments around the loop, I make this one say what is checked. Comparing the order as well would be a new demand on the tool's output, and I have not confirmed that the tool meets it, so it does not belong in a cleanup.

The comment at the top of the file also has to change, because it describes synopsisLines as keeping lines indented by two spaces. It should now speak of a given indent and mention the README as a source. The remark that README lines are indented by four spaces moves to the constants, where both widths are explained together.

No further test is needed, as these are the tests themselves. What must hold afterwards is that the README comparison still sets four-space lines against two-space lines, that all nine cases still run, and that each still requires exit code 2, its command's name in its own usage, and every line of its synopsis in the full text. The runTool calls stay as they are, so the tool is started with the same arguments as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool's usage texts, which it prints to stderr with exit code 2 when called without
- * arguments or with an incomplete command. synopsisLines keeps the lines indented by two spaces
- * that start with the tool's name, and commandNames reduces them to the set of command words. One
- * test compares that set with the commands in the README's tool section; the other checks that
- * every line of a command's own usage also appears in the full text.
+ * arguments or with an incomplete command. synopsisLines keeps the lines of a usage text or of the
+ * README that start with a given indent and the tool's name, and commandNames reduces them to the
+ * set of command words. One test compares that set with the commands in the README's tool section;
+ * the other checks that every line of a command's own usage also appears in the full text.
  */
 #include "support/processrun.h"
 
@@ -17,10 +17,18 @@
 class TestToolUsage : public QObject {
     Q_OBJECT
 
-    static QStringList synopsisLines(const QString& text) {
+    // How many spaces stand before the tool's name: two in the usage texts, four in the README,
+    // where the indent marks a code block.
+    static constexpr int usageIndent = 2;
+    static constexpr int readmeIndent = 4;
+
+    // The lines of text that start with exactly indent spaces and the tool's name.
+    static QStringList synopsisLines(const QString& text, int indent) {
+        const QString prefix =
+            QString(indent, QLatin1Char(' ')) + QLatin1String("diskarium-tool ");
         QStringList lines;
         for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("  diskarium-tool ")))
+            if (line.startsWith(prefix))
                 lines.append(line);
         return lines;
     }
@@ -49,46 +57,34 @@
         QVERIFY(start >= 0);
         // The section ends at the next second-level heading.
         const qsizetype end = text.indexOf(QLatin1String("\n## "), start + 1);
-        QStringList listed;
-        // README command lines are indented by four spaces, unlike the two of the usage text.
-        for (const QString& line : text.mid(start, end - start).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("    diskarium-tool ")))
-                listed.append(line);
+        const QStringList listed = synopsisLines(text.mid(start, end - start), readmeIndent);
         // Sets are compared, so order and repeated lines do not matter, only which commands are
         // named.
-        QCOMPARE(commandNames(listed), commandNames(synopsisLines(run.err)));
+        QCOMPARE(commandNames(listed), commandNames(synopsisLines(run.err, usageIndent)));
     }
 
     void commandUsageIsPartOfTheFullText_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("backup") << QStringList{"backup"} << "backup";
-        QTest::newRow("cddb") << QStringList{"cddb"} << "cddb";
-        QTest::newRow("add-cd") << QStringList{"add-cd"} << "add-cd";
+        // These print their own usage when called with nothing else.
+        for (const char* command : {"backup", "cddb", "add-cd", "carriers", "print", "search",
+                                    "labels", "import-discogs"})
+            QTest::newRow(command) << QStringList{command};
         // "add" needs a value and "--search" to reach its own usage.
-        QTest::newRow("add --search") << QStringList{"add", "x", "--search"} << "add";
-        QTest::newRow("carriers") << QStringList{"carriers"} << "carriers";
-        QTest::newRow("print") << QStringList{"print"} << "print";
-        QTest::newRow("search") << QStringList{"search"} << "search";
-        QTest::newRow("labels") << QStringList{"labels"} << "labels";
-        QTest::newRow("import-discogs") << QStringList{"import-discogs"} << "import-discogs";
+        QTest::newRow("add --search") << QStringList{"add", "x", "--search"};
     }
     void commandUsageIsPartOfTheFullText() {
         QFETCH(QStringList, args);
-        QFETCH(QString, command);
         const QStringList full = runTool({}).err.split(QLatin1Char('\n'));
         const ProcessRun run = runTool(args);
         QCOMPARE(run.exitCode, 2);
-        const QStringList own = synopsisLines(run.err);
-        // This also guarantees own is not empty, so own.first() below has a line to look for.
-        QVERIFY(commandNames(own).contains(command));
-        // Each line of the command's synopsis, continuation lines included, stands in the
-        // full text in the same order.
+        const QStringList own = synopsisLines(run.err, usageIndent);
+        // The command is the first argument. This also guarantees own is not empty, so
+        // own.first() below has a line to look for.
+        QVERIFY(commandNames(own).contains(args.first()));
+        // Each line of the command's synopsis, continuation lines included, stands in the full
+        // text. The synopsis ends at the first line that is not indented by two spaces.
         const QStringList ownLines = run.err.split(QLatin1Char('\n'));
-        // Starts at the command's first synopsis line and stops at the first line that is not
-        // indented by two spaces.
-        for (qsizetype i = ownLines.indexOf(own.first()); i < ownLines.size(); ++i) {
-            const QString& line = ownLines[i];
+        for (const QString& line : ownLines.mid(ownLines.indexOf(own.first()))) {
             if (!line.startsWith(QLatin1String("  ")))
                 break;
             QVERIFY2(full.contains(line), qPrintable(line));
